Each settings popup on the menu bar should have its name and caption stated in one place. Today most initializers in `SettingsMenus` ask for a popup by a string name with an empty caption, and count on an earlier member having made it with the right one. If the members are reordered, or a name is misspelled, the learner silently gets a popup without a caption. 视频播放设置 is even written out twice. Whichever member is initialised first, the popup should get its proper caption, and a mistyped popup should not compile. The menus must look exactly as they do now.

`Popup` takes a name and a caption and hands both to `find::Menu`. That function returns the menu of that name if the form has one, and otherwise makes it and sets the caption it was given. The caption therefore matters only in the call that actually makes the popup. In every later call it is ignored, whatever it says.

The initializer list relies on this. The nine read-count members come first and pass real captions, for example 句子浏览设置 for `SenModeSet`. After them, 27 initializers pass `u""` as the caption of a popup that they expect to exist already. `WriteSet` alone is asked for this way ten times, from `WordMode1` down to `LookResults`. The empty string is really an unwritten claim that somebody else has already made this popup.

The claim holds today because the class declares the count arrays first, and C++ initialises members in declaration order. That order is set in the header, not here, so the thing that keeps the captions right is far from the calls that depend on it. The comment above the constructor explains which submenus need an earlier member, but it says nothing about the popups.

A concrete case shows the damage. Suppose `AutoNextLesson` were declared ahead of `SenModeReadSet`. Under the present code `Popup(f, u"SenModeSet", u"")` finds nothing, makes the popup and gives it an empty caption. When `SenModeReadSet` then asks with 句子浏览设置, `find::Menu` returns the existing popup untouched. The menu bar ends up with a blank entry, and nothing reports it. With the caption tied to the popup itself, the first call makes it as 句子浏览设置 and the second finds it, so both orders give the same caption.

Misspelling is the second hazard. If a new item were written with `u"WriteSett"` and an empty caption, the code would compile, and at run time a second, blank popup would appear on the menu bar with that one item in it. A string literal cannot be checked by the compiler, whereas a named constant can. An unknown `kWriteSett` is simply an error.

There is also plain duplication. `VideoSetEnglish` and `VideoSetChinese` both spell out 视频播放设置 for `VideoModeSet`. If someone changed the caption only in the `VideoSetChinese` line, nothing would happen, because `VideoSetEnglish` is declared first and makes the popup. That is an awkward thing to find out by trial.

So I give each popup a small definition, `PopupDef`, that holds its name and caption, and I make `Popup` take that definition in place of two strings. There are twelve popups, from `kSenModeSet` to `kVideoModeSet`, and the constants reuse the popup names with a `k` prefix. Every initializer then names the popup it wants, and no call has a caption to leave empty.

The smallest alternative would be to replace each `u""` with the right caption. That removes the order dependency but writes 听写测试设置 eleven times, and the copies could drift apart just as the two for the video popup can. Another option is to make all the popups up front, before any member is bound. I rule that out because the popups are made in the order they are first asked for, and a separate pass would have to reproduce that order by hand to keep the menu bar the same.

I also considered having `Popup` fill in an empty caption on a popup it finds, as `Item` does for its items. That would hide the ordering problem, but it would also change what happens to a popup that another part of the program made without a caption on purpose. It would still need the real caption in at least one call for each popup, too. Keeping `find::Menu` as the only rule means that a popup already on the form is taken exactly as it is, as now.

The definitions hold `const char16_t*` and are `constexpr`, so they need no construction at start-up and cannot suffer from initialisation order themselves. `find::Menu` takes `const Str&`, so the pointers convert to temporaries at the call, just as the literals do now. `Popup` remains a single forwarding call.

The result for today's order has to be identical. The nine count initializers still run first and ask for the same nine popups with the same captions. `CurrentWordModeSet`, `Yl` and `VideoModeSet` are still made where they are first needed, and all the later calls still find an existing menu. No initializer gains or loses a lookup, so neither the order of the popups nor the order of the items inside them moves.

I leave the submenus as they are. `WordMode2` looks up `ModeSelect` without a parent, and `WriteSet0` and `SetBackPass` are found the same way once `WriteFraSet` and `SetPass` have placed them. Those lookups carry their captions already. What they depend on is the parent, which is a different question, and the constructor's comment already describes it. Putting parents into the definitions as well would make the type recursive to deal with a dependency that is at least written down.

That comment does need an addition. A reader who learns there that some members need earlier ones should also learn that the popups no longer do. Their place on the menu bar still follows the order in which they are first asked for, and I want to say so, because someone who reorders the class would otherwise expect no visible effect at all.

A test can build `SettingsMenus` on an empty `Form` and check that `MenuBar()` holds twelve menus, the first being `SenModeSet` with 句子浏览设置 and the last `VideoModeSet` with 视频播放设置, and that none has an empty caption. A second case can add a `WriteSet` menu with its own caption beforehand and check that this caption survives and that the dictation items land under that menu. Both should hold before and after the change, which is what I want from a rewrite like this. The protection against a mistyped popup comes from the compiler and needs no test.

@@ -18,8 +18,28 @@
 using platform::ui::Form;
 namespace find = playback::find;
 
-// The settings popup of a screen, made with its caption when missing.
-Menu& Popup(Form& f, const Str& name, const Str& caption) { return find::Menu(f, name, caption); }
+// A settings popup of the menu bar. Its name and caption stand together here and nowhere else, so
+// that whichever initializer asks for it first makes it with the right caption.
+struct PopupDef {
+  const char16_t* name;
+  const char16_t* caption;
+};
+
+constexpr PopupDef kSenModeSet{u"SenModeSet", u"句子浏览设置"};
+constexpr PopupDef kWriteSet{u"WriteSet", u"听写测试设置"};
+constexpr PopupDef kAllModeSet{u"AllModeSet", u"全文模式设置"};
+constexpr PopupDef kClickSet{u"ClickSet", u"句子回想设置"};
+constexpr PopupDef kPenModeSet{u"PenModeSet", u"自由拼写设置"};
+constexpr PopupDef kOrderSet{u"OrderSet", u"句子排序设置"};
+constexpr PopupDef kBackSet{u"BackSet", u"逆向听写设置"};
+constexpr PopupDef kMiniSet{u"MiniSet", u"迷你模式设置"};
+constexpr PopupDef kRecordSet{u"RecordSet", u"跟读对比"};
+constexpr PopupDef kCurrentWordModeSet{u"CurrentWordModeSet", u"单词填空设置"};
+constexpr PopupDef kYl{u"Yl", u"英汉互译设置"};
+constexpr PopupDef kVideoModeSet{u"VideoModeSet", u"视频播放设置"};
+
+// The popup of `def`, made with its caption when missing; one already on the form is taken as it is.
+Menu& Popup(Form& f, const PopupDef& def) { return find::Menu(f, def.name, def.caption); }
 
 // An item already on the form keeps its own caption, and the text given here fills in only an
 // empty one. Unlike Group, this sets neither visibility nor look.
@@ -64,73 +84,75 @@
 // need earlier ones. CueOption is the parent of CueChinese to CueWord, and WordStudyMode that of
 // WordPoint, so each must be bound first. WordMode2 looks up ModeSelect without a parent, relying
 // on WordMode1 to have placed it under WriteSet; later lookups of ModeCue, WriteSet0 and
-// SetBackPass rely likewise on CurrentWordChinese, WriteFraSet and SetPass.
+// SetBackPass rely likewise on CurrentWordChinese, WriteFraSet and SetPass. The popups need no
+// such order: each has its caption from its PopupDef, and only its place on the menu bar follows
+// the member that asks for it first.
 SettingsMenus::SettingsMenus(Form& f)
-    : SenModeReadSet(Counts(f, u"SenModeReadSet", Popup(f, u"SenModeSet", u"句子浏览设置"), u"SenModeRead", u"朗读次数")),
-      WriteModeReadSet(Counts(f, u"WriteModeReadSet", Popup(f, u"WriteSet", u"听写测试设置"), u"WriteModeRead", u"朗读次数")),
-      AllModeReadSet(Counts(f, u"AllModeReadSet", Popup(f, u"AllModeSet", u"全文模式设置"), u"AllModeRead", u"朗读次数")),
-      ClickModeReadSet(Counts(f, u"ClickModeReadSet", Popup(f, u"ClickSet", u"句子回想设置"), u"ClickModeRead", u"朗读次数")),
-      PenModeReadSet(Counts(f, u"PenModeReadSet", Popup(f, u"PenModeSet", u"自由拼写设置"), u"PenModeRead", u"朗读次数")),
-      OrderModeReadSet(Counts(f, u"OrderModeReadSet", Popup(f, u"OrderSet", u"句子排序设置"), u"OrderModeRead", u"朗读次数")),
-      BackModeReadSet(Counts(f, u"BackModeReadSet", Popup(f, u"BackSet", u"逆向听写设置"), u"BackModeRead", u"朗读次数")),
-      MiniModeReadSet(Counts(f, u"MiniModeReadSet", Popup(f, u"MiniSet", u"迷你模式设置"), u"MiniModeRead", u"朗读次数")),
-      RecordModeReadSet(Counts(f, u"RecordModeReadSet", Popup(f, u"RecordSet", u"跟读对比"), u"RecordModeRead", u"句子朗读次数")),
-      SenReadSet(Group(f, u"SenReadSet", find::Menu(f, u"SetPlayMode", u"播放模式", &Popup(f, u"SenModeSet", u"")),
+    : SenModeReadSet(Counts(f, u"SenModeReadSet", Popup(f, kSenModeSet), u"SenModeRead", u"朗读次数")),
+      WriteModeReadSet(Counts(f, u"WriteModeReadSet", Popup(f, kWriteSet), u"WriteModeRead", u"朗读次数")),
+      AllModeReadSet(Counts(f, u"AllModeReadSet", Popup(f, kAllModeSet), u"AllModeRead", u"朗读次数")),
+      ClickModeReadSet(Counts(f, u"ClickModeReadSet", Popup(f, kClickSet), u"ClickModeRead", u"朗读次数")),
+      PenModeReadSet(Counts(f, u"PenModeReadSet", Popup(f, kPenModeSet), u"PenModeRead", u"朗读次数")),
+      OrderModeReadSet(Counts(f, u"OrderModeReadSet", Popup(f, kOrderSet), u"OrderModeRead", u"朗读次数")),
+      BackModeReadSet(Counts(f, u"BackModeReadSet", Popup(f, kBackSet), u"BackModeRead", u"朗读次数")),
+      MiniModeReadSet(Counts(f, u"MiniModeReadSet", Popup(f, kMiniSet), u"MiniModeRead", u"朗读次数")),
+      RecordModeReadSet(Counts(f, u"RecordModeReadSet", Popup(f, kRecordSet), u"RecordModeRead", u"句子朗读次数")),
+      SenReadSet(Group(f, u"SenReadSet", find::Menu(f, u"SetPlayMode", u"播放模式", &Popup(f, kSenModeSet)),
                        {u"手动进入下一句", u"自动进入下一句"})),
-      AutoNextLesson(Item(f, u"AutoNextLesson", u"自动跳转下一课", Popup(f, u"SenModeSet", u""))),
-      WordMode1(Item(f, u"WordMode1", u"句子拼写", find::Menu(f, u"ModeSelect", u"选择拼写方式", &Popup(f, u"WriteSet", u"")))),
+      AutoNextLesson(Item(f, u"AutoNextLesson", u"自动跳转下一课", Popup(f, kSenModeSet))),
+      WordMode1(Item(f, u"WordMode1", u"句子拼写", find::Menu(f, u"ModeSelect", u"选择拼写方式", &Popup(f, kWriteSet)))),
       WordMode2(Item(f, u"WordMode2", u"单词拼写", find::Menu(f, u"ModeSelect", u"选择拼写方式"))),
-      OpenAutoCue(Item(f, u"OpenAutoCue", u"开启自动提示", Popup(f, u"WriteSet", u""))),
-      CueOption(find::Menu(f, u"CueOption", u"自动提示选项", &Popup(f, u"WriteSet", u""))),
+      OpenAutoCue(Item(f, u"OpenAutoCue", u"开启自动提示", Popup(f, kWriteSet))),
+      CueOption(find::Menu(f, u"CueOption", u"自动提示选项", &Popup(f, kWriteSet))),
       CueChinese(Item(f, u"CueChinese", u"提示词义", CueOption)),
       CueFrist(Item(f, u"CueFrist", u"提示字母", CueOption)),
       CueRead(Item(f, u"CueRead", u"提示读音", CueOption)),
       CuePron(Item(f, u"CuePron", u"提示音标", CueOption)),
       CueWord(Item(f, u"CueWord", u"提示单词", CueOption)),
-      WriteReadWord(Item(f, u"WriteReadWord", u"拼写后读词", Popup(f, u"WriteSet", u""))),
-      WriteFraSet(Group(f, u"WriteFraSet", find::Menu(f, u"WriteSet0", u"设置过关分数", &Popup(f, u"WriteSet", u"")),
+      WriteReadWord(Item(f, u"WriteReadWord", u"拼写后读词", Popup(f, kWriteSet))),
+      WriteFraSet(Group(f, u"WriteFraSet", find::Menu(f, u"WriteSet0", u"设置过关分数", &Popup(f, kWriteSet)),
                         {u"60分", u"70分", u"80分", u"90分", u"100分"})),
-      SetPass(Group(f, u"SetPass", find::Menu(f, u"SetBackPass", u"设置过关分数", &Popup(f, u"BackSet", u"")),
+      SetPass(Group(f, u"SetPass", find::Menu(f, u"SetBackPass", u"设置过关分数", &Popup(f, kBackSet)),
                     {u"60分", u"70分", u"80分", u"90分", u"100分"})),
-      BackReadWord(Item(f, u"BackReadWord", u"拼写后读词", Popup(f, u"BackSet", u""))),
+      BackReadWord(Item(f, u"BackReadWord", u"拼写后读词", Popup(f, kBackSet))),
       CurrentWordChinese(Item(f, u"CurrentWordChinese", u"提示词义",
-                              find::Menu(f, u"ModeCue", u"提示选项", &Popup(f, u"CurrentWordModeSet", u"单词填空设置")))),
+                              find::Menu(f, u"ModeCue", u"提示选项", &Popup(f, kCurrentWordModeSet)))),
       CurrentWordFrist(Item(f, u"CurrentWordFrist", u"提示字母", find::Menu(f, u"ModeCue", u"提示选项"))),
       CurrentWordRead(Item(f, u"CurrentWordRead", u"提示读音", find::Menu(f, u"ModeCue", u"提示选项"))),
       CurrentWordPron(Item(f, u"CurrentWordPron", u"提示音标", find::Menu(f, u"ModeCue", u"提示选项"))),
       CurrentWordEnglish(Item(f, u"CurrentWordEnglish", u"提示单词", find::Menu(f, u"ModeCue", u"提示选项"))),
-      WordLate(Item(f, u"WordLate", u"词义缓出", Popup(f, u"RecordSet", u""))),
-      LessonReturnSet(Group(f, u"LessonReturnSet", find::Menu(f, u"MiniPlayMode", u"循环模式", &Popup(f, u"MiniSet", u"")),
+      WordLate(Item(f, u"WordLate", u"词义缓出", Popup(f, kRecordSet))),
+      LessonReturnSet(Group(f, u"LessonReturnSet", find::Menu(f, u"MiniPlayMode", u"循环模式", &Popup(f, kMiniSet)),
                             {u"当前课程内循环", u"当前教材内循环"})),
-      MiniChinese(Item(f, u"MiniChinese", u"隐藏中文", Popup(f, u"MiniSet", u""))),
-      CurrentNoteIndex(Group(f, u"CurrentNoteIndex", find::Menu(f, u"SelectNote", u"选择笔记本", &Popup(f, u"AllModeSet", u"")),
+      MiniChinese(Item(f, u"MiniChinese", u"隐藏中文", Popup(f, kMiniSet))),
+      CurrentNoteIndex(Group(f, u"CurrentNoteIndex", find::Menu(f, u"SelectNote", u"选择笔记本", &Popup(f, kAllModeSet)),
                              {u"第1笔记本", u"第2笔记本", u"第3笔记本", u"第4笔记本", u"第5笔记本", u"第6笔记本",
                               u"第7笔记本", u"第8笔记本", u"第9笔记本", u"第10笔记本"})),
-      CloseWordList(Item(f, u"CloseWordList", u"隐藏单词列表", Popup(f, u"AllModeSet", u""))),
-      WordStudyMode(find::Menu(f, u"WordStudyMode", u"单词学习模式", &Popup(f, u"AllModeSet", u""))),
+      CloseWordList(Item(f, u"CloseWordList", u"隐藏单词列表", Popup(f, kAllModeSet))),
+      WordStudyMode(find::Menu(f, u"WordStudyMode", u"单词学习模式", &Popup(f, kAllModeSet))),
       WordPoint(Group(f, u"WordPoint", WordStudyMode,
                       {u"浏览模式", u"看单词点出释义", u"看释义点出单词", u"听发音点出单词和释义"})),
-      RSW(Group(f, u"RSW", Popup(f, u"Yl", u"英汉互译设置"),
+      RSW(Group(f, u"RSW", Popup(f, kYl),
                 {u"看中文点出英文", u"看英文点出中文", u"听读音点出中英文"})),
-      VideoSetEnglish(Item(f, u"VideoSetEnglish", u"显示英文字幕", Popup(f, u"VideoModeSet", u"视频播放设置"))),
-      VideoSetChinese(Item(f, u"VideoSetChinese", u"显示中文字幕", Popup(f, u"VideoModeSet", u"视频播放设置"))),
-      PenStudySet(Group(f, u"PenStudySet", find::Menu(f, u"ToTestMode", u"听写模式", &Popup(f, u"WriteSet", u"")),
+      VideoSetEnglish(Item(f, u"VideoSetEnglish", u"显示英文字幕", Popup(f, kVideoModeSet))),
+      VideoSetChinese(Item(f, u"VideoSetChinese", u"显示中文字幕", Popup(f, kVideoModeSet))),
+      PenStudySet(Group(f, u"PenStudySet", find::Menu(f, u"ToTestMode", u"听写模式", &Popup(f, kWriteSet)),
                         {u"练习模式", u"测试模式"})),
-      BackTestSet(Group(f, u"BackTestSet", find::Menu(f, u"BackTestCase", u"听写模式", &Popup(f, u"BackSet", u"")),
+      BackTestSet(Group(f, u"BackTestSet", find::Menu(f, u"BackTestCase", u"听写模式", &Popup(f, kBackSet)),
                         {u"练习模式", u"测试模式"})),
-      rvt(Item(f, u"rvt", u"-", Popup(f, u"WriteSet", u""))),
-      ms7(Item(f, u"ms7", u"-", Popup(f, u"WriteSet", u""))),
+      rvt(Item(f, u"rvt", u"-", Popup(f, kWriteSet))),
+      ms7(Item(f, u"ms7", u"-", Popup(f, kWriteSet))),
       WriteSet0(find::Menu(f, u"WriteSet0", u"设置过关分数")),
-      WriteSet6(Item(f, u"WriteSet6", u"查看评分标准", Popup(f, u"WriteSet", u""))),
-      LookResults(Item(f, u"LookResults", u"查看听写成绩", Popup(f, u"WriteSet", u""))),
+      WriteSet6(Item(f, u"WriteSet6", u"查看评分标准", Popup(f, kWriteSet))),
+      LookResults(Item(f, u"LookResults", u"查看听写成绩", Popup(f, kWriteSet))),
       SetBackPass(find::Menu(f, u"SetBackPass", u"设置过关分数")),
-      LookTip(Item(f, u"LookTip", u"查看评分标准", Popup(f, u"BackSet", u""))),
-      LookBackResults(Item(f, u"LookBackResults", u"查看听写成绩", Popup(f, u"BackSet", u""))),
-      ghd(Item(f, u"ghd", u"-", Popup(f, u"BackSet", u""))),
-      RecordModeSet(Group(f, u"RecordModeSet", Popup(f, u"RecordSet", u""), {u"自动模式", u"手动模式"})),
-      WordReadNumSet(Group(f, u"WordReadNumSet", find::Menu(f, u"WordReadNum", u"单词朗读次数", &Popup(f, u"RecordSet", u"")),
+      LookTip(Item(f, u"LookTip", u"查看评分标准", Popup(f, kBackSet))),
+      LookBackResults(Item(f, u"LookBackResults", u"查看听写成绩", Popup(f, kBackSet))),
+      ghd(Item(f, u"ghd", u"-", Popup(f, kBackSet))),
+      RecordModeSet(Group(f, u"RecordModeSet", Popup(f, kRecordSet), {u"自动模式", u"手动模式"})),
+      WordReadNumSet(Group(f, u"WordReadNumSet", find::Menu(f, u"WordReadNum", u"单词朗读次数", &Popup(f, kRecordSet)),
                            {u"1次", u"2次", u"3次", u"5次", u"8次", u"10次", u"20次"})),
-      WordIntTimeSet(Group(f, u"WordIntTimeSet", find::Menu(f, u"WordIntTime", u"单词间隔时间", &Popup(f, u"RecordSet", u"")),
+      WordIntTimeSet(Group(f, u"WordIntTimeSet", find::Menu(f, u"WordIntTime", u"单词间隔时间", &Popup(f, kRecordSet)),
                            {u"无间隔", u"1秒", u"2秒", u"3秒", u"5秒", u"10秒", u"20秒", u"30秒", u"60秒"})) {
   // The marks the menus carry in their design, before any setting is read:
   // a setting whose field cannot be read leaves these.
